The serving state concurrency tests publish only states that were made beforehand, from one publisher thread. Services can also publish a state derived from the current one, and the header promises that derived publications running at once all take effect. These tests do not check that promise under concurrency. Please cover it: several threads deriving while calls run, with each call still answered once by one whole state; a new model and a new checker published at once, both surviving; and a replaced state freed after a derived publication as well. The existing checks should keep their strength.

The publisher thread in EachCallIsAnsweredOnceByOneWholeState calls Publish with either TwoStates::StateB() or TwoStates::StateA(), both built without looking at what is currently served. The ReplacedStateIsFreedWhenItsCallsAreDone test does the same with a single TwoStates::StateB(). So the cases in these places exercise the overload of Publish that takes a ready state, and only one thread publishes at a time.

PublishedServingState has a second overload, which takes a Derive function. It hands the current state to the function and publishes what the function returns, with no other publication in between. Its comment gives the reason: a privilege reload and a metadata reload that run at once must both take effect. That promise is about interleaving, so a concurrency test is the natural place to hold it.

The failure to guard against is a lost update. Suppose state A is served, one thread derives a state with model B and A's checker, and another derives a state with A's model and checker B. If both start from state A, whichever publishes second wipes out the other's half, and a mixture stays in service. A test that publishes whole states cannot notice this, because a whole state overwrites everything by design.

I want two new tests, since the promise has two sides. The first runs under load: three publisher threads derive repeatedly while four threads make 400 calls each. The derivation swaps between two fixed states, a and b, and remembers the state it returned in last. On entry it expects current to equal last, so a derivation that starts from a stale state fails at once, at the moment of the loss, and not only in the final result.

The variables last and derived are plain, not atomic. The contract says that derive runs under the lock that publishers share, so the derivations must never overlap, and the main thread reads derived only after it has joined the publishers. Making these variables atomic would hide a broken lock from a race detector. Keeping them plain makes the test rely on exactly what the header states. The publications counter is different: the publisher threads increment it outside the lock, so it has to be atomic.

After the join, the number of successful Publish calls must equal the number of derivations, and the parity of derived fixes the state that is served. For example, after 7 swaps starting from a, published->Current() must be b; after 8 swaps it must be a again. Each publisher uses a do-while loop, so each one publishes at least once even if the callers finish before it is scheduled.

The calls in that test need the same guarantee as in the existing one. A charge by u1 must come back as TwoStates::kDone, because both states allow it and a mixture would refuse it. A charge by u2 must be either kDone or TwoStates::kRefusedA. The number of calls that reach the next provider must equal the number of calls that were not refused. The swap moves only between the two whole states, so these expectations carry over unchanged.

The code that makes those calls already stands twice in the same form, once in the first test and once in FailedReloadsWhileCallsRunChangeNothing. A third copy would be awkward, so I move it into a function, ChargeOnThreads, that takes the filter, the two counts and the answer slots. The numbering stays the same: with 400 calls per thread, call 3 on thread 2 goes to slot 803, which is odd and therefore belongs to u2, both before and after.

The verification loop of the first test moves into ExpectAnswersOfWholeStates for the same reason. It contains an ASSERT_EQ, which works only in a function returning void, so the count of refusals goes out through a pointer. A fatal failure inside a helper ends only the helper, whereas in the present test it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first call that was not answered exactly once.

The second new test takes the case that the header describes. In each of 200 rounds, one thread publishes a new model with the current checker while the main thread publishes a new checker with the current model. In round 0 the served state is A, and the new halves are the model with Charge.B and the checker for B. Whichever thread goes first, Current() must afterwards hold exactly those two objects. With a lost update, one of the two pointer comparisons fails.

I considered driving this through ReloadPrivileges and ReloadMetadata. That would bring valid documents of both kinds into this test and tie a concurrency check to the document formats, and a parsing problem would then look like a publication problem. Deriving directly with ServingState::Make tests the same guarantee with fewer moving parts. The reload functions probably use this overload themselves, but the test does not depend on that.

The lifetime test deserves the derived path too. Publish promises to return once no thread holds the previous state on the filters' behalf, and with a derivation the previous state is also passed to the function. An implementation that kept that pointer a little too long would leave watch unexpired. The present loop has two runs, with and without pending jobs, so I extend it to four by crossing that choice with the way the new state is published.

In the derived runs, the function also expects that current is the state that watch observes. The shared_ptr that watch.lock() returns is a temporary that goes at the end of that statement, so the check does not itself keep the old state alive. The expectations that follow apply to all four runs as they stand: not expired while the queued jobs hold the state, and expired once they are done. A second SCOPED_TRACE tells which way of publishing failed.

One compile-time detail is worth care. A lambda passed to Publish must select the Derive overload, and it does, because a lambda does not convert to a shared_ptr. Where a derivation is used more than once or inside a conditional expression, I give it the type PublishedServingState::Derive explicitly. The opening comment of the tests also has to mention derived publications, because it lists what they establish.

@@ -2,7 +2,8 @@
 // Publishing serving states while calls run: every call is answered once,
 // as one whole state answers it; a replaced state is freed once the calls
 // that hold it are done, whatever the threads that called it do afterwards;
-// a failed reload changes nothing that is served.
+// a failed reload changes nothing that is served; states derived from the
+// current one by several threads at once all take effect.
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -58,6 +59,39 @@
                 ActivationFor(user), Into(slot));
 }
 
+// Charges on `threads` threads at once, `callsPerThread` times on each: by u1
+// into the even slots of `answers`, by u2 into the odd ones. Returns when the
+// calls are made; their answers may still be on the way.
+void ChargeOnThreads(AsyncAuthzFilter& filter, int threads, int callsPerThread,
+                     std::vector<Answers>& answers) {
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < callsPerThread; ++i) {
+        const int index = t * callsPerThread + i;
+        Charge(filter, index % 2 == 0 ? "u1" : "u2", &answers[index]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
+// Checks what ChargeOnThreads got while states A and B took turns: one answer
+// for each call, as A or as B gives it. Adds the refusals to `refused`.
+void ExpectAnswersOfWholeStates(std::vector<Answers>& answers, int* refused) {
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ASSERT_EQ(1, answers[index].count.load());
+    std::lock_guard<std::mutex> lock(answers[index].mutex);
+    if (index % 2 == 0) {
+      EXPECT_EQ(TwoStates::kDone, answers[index].first);  // a mixture would refuse it
+    } else if (answers[index].first != TwoStates::kDone) {
+      EXPECT_EQ(TwoStates::kRefusedA, answers[index].first);
+      ++*refused;
+    }
+  }
+}
+
 TEST(ServingStateConcurrencyTest, EachCallIsAnsweredOnceByOneWholeState) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 400;
@@ -78,42 +112,30 @@
     }
   });
   std::vector<Answers> answers(kThreads * kCallsPerThread);
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        const int index = t * kCallsPerThread + i;
-        Charge(filter, index % 2 == 0 ? "u1" : "u2", &answers[index]);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  ChargeOnThreads(filter, kThreads, kCallsPerThread, answers);
   calling = false;
   publisher.join();
   pool.WaitIdle();
 
   EXPECT_GT(publications.load(), 1);
   int refused = 0;
-  for (std::size_t index = 0; index < answers.size(); ++index) {
-    SCOPED_TRACE("call " + std::to_string(index));
-    ASSERT_EQ(1, answers[index].count.load());
-    std::lock_guard<std::mutex> lock(answers[index].mutex);
-    if (index % 2 == 0) {
-      EXPECT_EQ(TwoStates::kDone, answers[index].first);  // a mixture would refuse it
-    } else if (answers[index].first != TwoStates::kDone) {
-      EXPECT_EQ(TwoStates::kRefusedA, answers[index].first);
-      ++refused;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfWholeStates(answers, &refused));
   EXPECT_EQ(answers.size() - refused, next->Calls().size());
 }
 
 // Calls on several threads take the state; their jobs wait. Publishing
 // another state does not free it while the jobs hold it; once they are done
 // it is freed, although the threads that called it are still alive and call
-// no more.
+// no more. The same holds whether the new state was made beforehand or is
+// derived from the one it replaces.
 TEST(ServingStateConcurrencyTest, ReplacedStateIsFreedWhenItsCallsAreDone) {
-  for (const bool pending : {true, false}) {
+  struct Run {
+    bool pending;
+    bool derived;
+  };
+  for (const Run& run : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+    const bool pending = run.pending;
+    SCOPED_TRACE(run.derived ? "new state derived" : "new state made beforehand");
     SCOPED_TRACE(pending ? "jobs pending at the publication" : "no job pending");
     ThreadPool pool(2, /*held=*/pending);
     std::shared_ptr<const ServingState> first = TwoStates::StateA();
@@ -143,7 +165,12 @@
     }
     if (!pending) pool.WaitIdle();
 
-    ASSERT_TRUE(published->Publish(TwoStates::StateB()));
+    const PublishedServingState::Derive toB =
+        [&watch](const std::shared_ptr<const ServingState>& current) {
+          EXPECT_EQ(watch.lock(), current);
+          return TwoStates::StateB();
+        };
+    ASSERT_TRUE(run.derived ? published->Publish(toB) : published->Publish(TwoStates::StateB()));
     if (pending) {
       EXPECT_FALSE(watch.expired());  // the queued jobs hold it
       pool.Release();
@@ -159,6 +186,56 @@
     changed.notify_all();
     for (std::thread& idler : idlers) idler.join();
   }
+}
+
+// Several threads at once publish states derived from the current one, while
+// calls run. Each derivation starts from what the one before it gave, so none
+// is lost, and every call is answered by one whole state.
+TEST(ServingStateConcurrencyTest, DerivedPublicationsFollowOneAnotherWhileCallsRun) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 400;
+  constexpr int kPublishers = 3;
+  ThreadPool pool(4, /*held=*/false);
+  const std::shared_ptr<const ServingState> a = TwoStates::StateA();
+  const std::shared_ptr<const ServingState> b = TwoStates::StateB();
+  const auto published = std::make_shared<PublishedServingState>(a);
+  const auto next = std::make_shared<NextProvider>();
+  AsyncAuthzFilter filter(pool.Executor(), next, published, nullptr);
+
+  // Not atomic: only derivations write them, under the lock publishers share.
+  std::shared_ptr<const ServingState> last = a;
+  int derived = 0;
+  const PublishedServingState::Derive toTheOther =
+      [&](const std::shared_ptr<const ServingState>& current) {
+        EXPECT_EQ(last, current);
+        last = current == a ? b : a;
+        ++derived;
+        return last;
+      };
+
+  std::atomic<bool> calling{true};
+  std::atomic<int> publications{0};
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&] {
+      do {
+        EXPECT_TRUE(published->Publish(toTheOther));
+        ++publications;
+        std::this_thread::yield();
+      } while (calling.load());
+    });
+  }
+  std::vector<Answers> answers(kThreads * kCallsPerThread);
+  ChargeOnThreads(filter, kThreads, kCallsPerThread, answers);
+  calling = false;
+  for (std::thread& publisher : publishers) publisher.join();
+  pool.WaitIdle();
+
+  EXPECT_EQ(publications.load(), derived);
+  EXPECT_EQ(derived % 2 == 0 ? a : b, published->Current());
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOfWholeStates(answers, &refused));
+  EXPECT_EQ(answers.size() - refused, next->Calls().size());
 }
 
 // A thread that called a filter and stays alive holds nothing of it once the
@@ -202,6 +279,30 @@
   idler.join();
 }
 
+// A new model and a new checker, published at once by two threads that each
+// keep the other half of the current state, both take effect.
+TEST(ServingStateConcurrencyTest, ModelAndCheckerReplacedAtOnceBothTakeEffect) {
+  constexpr int kRounds = 200;
+  PublishedServingState published(TwoStates::StateA());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool b = round % 2 == 0;
+    const auto model = TwoStates::Model(b ? "Charge.B" : "Charge.A");
+    const auto checker = TwoStates::Checker(b);
+    std::thread modelPublisher([&] {
+      EXPECT_TRUE(published.Publish([&](const std::shared_ptr<const ServingState>& current) {
+        return ServingState::Make(model, current->GetPrivilegeChecker());
+      }));
+    });
+    EXPECT_TRUE(published.Publish([&](const std::shared_ptr<const ServingState>& current) {
+      return ServingState::Make(current->GetAuthzInfo(), checker);
+    }));
+    modelPublisher.join();
+    EXPECT_EQ(model, published.Current()->GetAuthzInfo());
+    EXPECT_EQ(checker, published.Current()->GetPrivilegeChecker());
+  }
+}
+
 // Reloads that fail, run while calls are served, leave the state that is
 // served as it was: every call keeps the answers of state A.
 TEST(ServingStateConcurrencyTest, FailedReloadsWhileCallsRunChangeNothing) {
@@ -225,16 +326,7 @@
     }
   });
   std::vector<Answers> answers(kThreads * kCallsPerThread);
-  std::vector<std::thread> callers;
-  for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        const int index = t * kCallsPerThread + i;
-        Charge(filter, index % 2 == 0 ? "u1" : "u2", &answers[index]);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  ChargeOnThreads(filter, kThreads, kCallsPerThread, answers);
   calling = false;
   reloader.join();
   pool.WaitIdle();
